When the remote phonebook list file is damaged partway through, or holds more phonebooks than the phone has slots, the phone loads what it can and the log gives no reason for the missing entries. Please have the log say what the parser objected to and where, and how many entries were ignored. Whoever configured the phone can then correct the file. Loading itself must behave as before.

The information I need already exists and gets discarded. `load_buffer` returns an `xml_parse_result` with a status and an offset, but `LoadList` casts it to `bool`, and `MyPreLoadConfigure` ignores even that. Ignoring it for the decision is right, because the root element decides and pugixml keeps what it parsed before an error. The consequence is that a file whose root opened properly takes the `return true` path without a word, even if the parser stopped halfway through the items. The surplus case is just as quiet: items past the fifth are ignored, and nothing records that they were there.

I make `LoadList` return the `xml_parse_result` itself. It still converts to `bool`, so a caller that ignores it or tests it keeps working. For a file that cannot be read I set `status_file_not_found`, because a default-constructed result would describe an internal error, which is misleading. I considered logging inside `LoadList`, but `MyLoadDataFromConfigXml` parses the same file again right after the preparation step, so a damaged file with a usable root would be reported twice on each load. Logging in `MyPreLoadConfigure`, before the root check, gives one warning and also covers a file that fails to parse and has no root. That warning contains the description, the offset and the path, but none of the file's content, since phonebook URLs may carry a user and password.

For the surplus I count the `item` children of the root before `m_lock` is taken. The count touches only the local document, so there is no reason to hold the lock for it. A separate count also leaves the slot-filling code as it is. The warning appears only when the count exceeds `kSlotCount`, so a list with exactly five items stays quiet.

Take a list that opens `root_remote_phonebook`, holds one complete item and then ends without the closing tag. Under the present lines `doc.child(kRootName)` finds the root, the function returns true, and the log has nothing about it. Under the new lines the result is false, so a warning gives pugixml's description, probably a tag mismatch, with an offset near the end of the file, and the function still returns true. Now take a well-formed list with seven items. Today the last two vanish silently; with the change the log says that the list holds 7 items and that the last 2 are ignored.

A test should capture the log and pin down four cases: the truncated list gives one parse warning per load, seven items give the surplus warning with 7 and 2, and five items in a well-formed file give neither. The fourth is an empty file, which should produce the parse warning even though it has no root. The truncated and seven-item cases should also check that the slots are filled as they are today. The offset counts from the start of the parsed text, which matches the byte position for a UTF-8 file, so I would assert that it is present and not fix its exact value.

@@ -39,15 +39,17 @@
 // readable by its owner alone.
 const unsigned int kListFileMode = platform::kSecretFileMode;
 
-// The file's document; false when it does not load.
-bool LoadList(const std::string& path, pugi::xml_document& doc)
+// The file's document. The result tests false when it does not load, and tells why and where.
+pugi::xml_parse_result LoadList(const std::string& path, pugi::xml_document& doc)
 {
     std::string content;
     if (!platform::readFile(path, content)) {
-        return false;
+        pugi::xml_parse_result unread;
+        unread.status = pugi::status_file_not_found;
+        return unread;
     }
     // load_buffer parses a copy of its own, so content may go out of scope while doc lives on.
-    return static_cast<bool>(doc.load_buffer(content.data(), content.size(), REMOTE_XML_PARSE_OPTIONS));
+    return doc.load_buffer(content.data(), content.size(), REMOTE_XML_PARSE_OPTIONS);
 }
 
 }  // namespace
@@ -61,9 +63,14 @@
         return MyCreateConfigure(path);
     }
     pugi::xml_document doc;
-    // The result is left aside because the root element decides: pugixml keeps what it parsed
-    // before an error, so a list damaged after its root opened still counts as usable.
-    LoadList(path, doc);
+    // The result only goes to the log because the root element decides: pugixml keeps what it
+    // parsed before an error, so a list damaged after its root opened still counts as usable.
+    // Logged here and not in LoadList: MyLoadDataFromConfigXml parses the same file again.
+    const pugi::xml_parse_result parsed = LoadList(path, doc);
+    if (!parsed) {
+        app_log(DIR_LOG_MODULE, APP_LOG_WARNING, "remote phonebook list damaged: %s at offset %ld in %s\n",
+                parsed.description(), static_cast<long>(parsed.offset), path.c_str());
+    }
     if (doc.child(kRootName)) {
         return true;
     }
@@ -129,6 +136,14 @@
         return false;
     }
     m_strDisplayName = root.attribute("display_name").value();
+    size_t itemCount = 0;
+    for (pugi::xml_node item = root.child("item"); item; item = item.next_sibling("item")) {
+        ++itemCount;
+    }
+    if (itemCount > kSlotCount) {
+        app_log(DIR_LOG_MODULE, APP_LOG_WARNING, "remote phonebook list holds %zu items, last %zu ignored: %s\n",
+                itemCount, itemCount - kSlotCount, path.c_str());
+    }
     // Page jobs on the workers read the slots under the model lock.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Items past the fifth are ignored. With seven items the first five are taken; with two, the
